The benchmarks time DecodeFrame only as a whole, so a slower result does not show which part of decoding is responsible. We want separate timings, on the typical frames, for picking the payload out of the raw frame and for decoding the display texts, the function codes and the exponents.

The hex side is incomplete too. Please also time FormatFrameHex, and the ParseFrameHex form that writes into a caller's frame, on the same text as the existing parse benchmark.

The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The decoder benchmarks share one template, BM_DecodeFrames. It builds a list of frames, then calls DecodeFrame on one frame per pass and hands the MeterReading to DoNotOptimize. BM_DecodeFrame gives it the typical frames and BM_DecodeFrameRandomBytes gives it random bytes. Both produce a single figure for the whole path from 27 raw bytes to a finished reading.

That figure can show that decoding has become slower, but not where. The codec header declares the parts separately: CompactFrame reduces the raw frame to the 20-byte LcdFrame, and DecodeDisplayTexts, DecodeFunctions and DecodeExponents each read that LcdFrame. DecodeFrame is probably built from these four functions. Their costs are likely to differ a lot, because the texts come back as a pair of std::string while the function codes and exponents come back as pairs of integers. The strings that DecodeFrame puts into a MeterReading add a further cost, which becomes easier to judge once the parts have their own figures.

The cause of the gap is the shape of the template. BM_DecodeFrames takes a frame maker as its parameter, but the call to DecodeFrame and the MeterReading type are written into its body. Nothing else can be timed through it. Giving each part its own loop would mean four more copies of the same index, mask and DoNotOptimize lines, and each copy would carry the warning about the mask. I prefer to turn the template into RunOverInputs, which takes a prepared list of inputs and the function to call on them. Each new decoder benchmark is then a single call.

The three payload functions need LcdFrame values rather than raw frames. Calling CompactFrame inside the timed loop would add its cost to each of their figures, which is the mixing I want to remove. So TypicalPayloads compacts the typical frames beforehand and returns them as a vector. It is an argument of RunOverInputs, so it is evaluated completely before the loop begins. The temporary vector also lives until that call returns, so the const reference to it is safe for the whole run.

The mask deserves care, because more lists now depend on it. The index goes through i++ & 63, so passes 0 to 63 take inputs 0 to 63, and pass 64 starts again at input 0. Frame 5 is therefore read on passes 5, 69 and so on. This is correct only for a list of exactly 64 entries. TypicalPayloads adds one payload per typical frame, so it has the same length as TypicalFrames. The comment on the mask speaks of two frame makers, which would no longer be true, so it has to state the rule for any list passed in. I considered wrapping at inputs.size() instead, but that would change the loop overhead inside the existing decode figures, and I want those to stay comparable.

The existing decode benchmarks go through the new helper with the same frames and the same DecodeFrame call. The result is still a local variable passed to DoNotOptimize on every pass, now declared with auto. One difference is that DecodeFrame arrives as a function pointer. An optimised build can usually resolve it after inlining, and otherwise the cost is one well-predicted indirect call, which is small next to building a MeterReading. It would weigh more on CompactFrame or DecodeExponents, so very small differences between those figures should be read with caution.

Frame 5 shows what changes. Today its 27 bytes go into DecodeFrame and only the time for the complete MeterReading contributes to a figure. With the separate benchmarks, the same 27 bytes also go into CompactFrame alone. By the header's RawIndexOfPayload, payload byte 0 comes from raw byte 2, byte 7 from raw byte 10 and byte 15 from raw byte 19. The resulting 20 bytes are then entry 5 of the payload list, and the texts, function codes and exponents are each timed from that entry.

I do not present the four figures as a sum that must equal BM_DecodeFrame. Each part runs alone with its own loop overhead, and the whole decode has other work to do. The comment above these benchmarks therefore says only which input each part takes. I also keep the parts on typical frames, since those reflect what a meter normally sends, while the random bytes remain a check on the complete decoder.

The hex text has a similar gap. FormatFrameHex appears only as preparation for the parse benchmark, so its own cost is never reported. It takes a RawFrame and returns a string, so it fits RunOverInputs directly with the typical frames. Each result is 27 hex pairs separated by single spaces, which is 80 characters, so every pass writes the same amount of text and the figure is easy to interpret.

ParseFrameHex has two forms, and the one that fills a caller's RawFrame and returns a bool has no timing. Its benchmark uses the text of typical frame 5, the same text that BM_ParseFrameHex reads, because the useful question is what the std::optional form costs in comparison. Both the bool and the filled frame must go to DoNotOptimize. If only the bool were kept, the compiler could drop the stores into the frame whenever it can see into the parser. This benchmark keeps its own loop, since it has one input and two results.

These are measurements and not checks, so no expected value belongs here. What should be confirmed is that the program builds, that the six new names appear beside the existing ones, and that each of them runs well past 64 passes, so that the index wraps at least once. If the number of typical frames ever changes, the mask has to change with it, and the random list as well.

@@ -1,4 +1,5 @@
-// Speed of the display frame decoder and encoder, and of the hex text reader.
+// Speed of the display frame decoder, as a whole and part by part, of the encoder, and of the hex
+// text reader and writer.
 #include "link/frame_codec.h"
 #include "link/frame_hex.h"
 
@@ -38,6 +39,14 @@
     return frames;
 }
 
+// The payloads of the typical frames, for the parts of the decoder that start from an LcdFrame.
+std::vector<LcdFrame> TypicalPayloads() {
+    std::vector<LcdFrame> payloads;
+    for (const RawFrame& raw : TypicalFrames())
+        payloads.push_back(CompactFrame(raw));
+    return payloads;
+}
+
 std::vector<RawFrame> RandomFrames() {
     // The fixed seed gives the same bytes on every run, and each byte is the low 8 bits of a
     // 32-bit draw.
@@ -49,24 +58,46 @@
     return frames;
 }
 
-template <class Frames> void BM_DecodeFrames(benchmark::State& state, Frames makeFrames) {
-    const auto frames = makeFrames();
+// Times call on one input per pass, taking the inputs in order and starting again after the last.
+// The inputs are built by the caller, so making them is not timed.
+template <class Inputs, class Call>
+void RunOverInputs(benchmark::State& state, const Inputs& inputs, Call call) {
     std::size_t i = 0;
     for (auto _ : state) {
-        // The index is masked with 63 because both frame makers return exactly 64 frames. Changing
-        // that count without changing the mask would skip frames or read past the vector.
-        MeterReading r = DecodeFrame(frames[i++ & 63]);
-        benchmark::DoNotOptimize(r);
+        // The index is masked with 63, so inputs must hold exactly 64 entries, as the lists made
+        // above do. Changing that count without changing the mask would skip entries or read past
+        // the vector.
+        auto result = call(inputs[i++ & 63]);
+        benchmark::DoNotOptimize(result);
     }
 }
 void BM_DecodeFrame(benchmark::State& state) {
-    BM_DecodeFrames(state, TypicalFrames);
+    RunOverInputs(state, TypicalFrames(), DecodeFrame);
 }
 BENCHMARK(BM_DecodeFrame);
 void BM_DecodeFrameRandomBytes(benchmark::State& state) {
-    BM_DecodeFrames(state, RandomFrames);
+    RunOverInputs(state, RandomFrames(), DecodeFrame);
 }
 BENCHMARK(BM_DecodeFrameRandomBytes);
+
+// The parts of the decoder on their own, over the same typical frames as BM_DecodeFrame.
+// CompactFrame takes the raw frame; the other parts take the payload that it returns.
+void BM_CompactFrame(benchmark::State& state) {
+    RunOverInputs(state, TypicalFrames(), CompactFrame);
+}
+BENCHMARK(BM_CompactFrame);
+void BM_DecodeDisplayTexts(benchmark::State& state) {
+    RunOverInputs(state, TypicalPayloads(), DecodeDisplayTexts);
+}
+BENCHMARK(BM_DecodeDisplayTexts);
+void BM_DecodeFunctions(benchmark::State& state) {
+    RunOverInputs(state, TypicalPayloads(), DecodeFunctions);
+}
+BENCHMARK(BM_DecodeFunctions);
+void BM_DecodeExponents(benchmark::State& state) {
+    RunOverInputs(state, TypicalPayloads(), DecodeExponents);
+}
+BENCHMARK(BM_DecodeExponents);
 
 void BM_EncodeFrame(benchmark::State& state) {
     FrameContent c;
@@ -88,6 +119,11 @@
 }
 BENCHMARK(BM_EncodeFrame);
 
+void BM_FormatFrameHex(benchmark::State& state) {
+    RunOverInputs(state, TypicalFrames(), FormatFrameHex);
+}
+BENCHMARK(BM_FormatFrameHex);
+
 void BM_ParseFrameHex(benchmark::State& state) {
     // Only the parse is timed, because the text of frame 5 is formatted once, before the loop.
     const std::string text = FormatFrameHex(TypicalFrames()[5]);
@@ -98,4 +134,16 @@
 }
 BENCHMARK(BM_ParseFrameHex);
 
+void BM_ParseFrameHexInto(benchmark::State& state) {
+    // The text is the one that BM_ParseFrameHex reads, so the two forms can be compared.
+    const std::string text = FormatFrameHex(TypicalFrames()[5]);
+    RawFrame frame{};
+    for (auto _ : state) {
+        bool ok = ParseFrameHex(text, frame);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(frame);
+    }
+}
+BENCHMARK(BM_ParseFrameHexInto);
+
 } // namespace
